The chord symbol tests leave much of what they should guard unchecked. With the built-in table, a handful of names is read, the root's pitch class is not compared, and the root and bass texts are ignored throughout. Names should be checked over all the book's root spellings and the table's types, with and without a different bass, except where a suffix's leading sign would join a natural root. Also wanted: typed types read after normalization, blanks and parentheses in typed types, refusal of text after the bass, and spelled notes that keep their pitch class.

The main weakness is in the test that reads names with the built-in table. Its cases hold a name, a suffix and a bass class, and the loop compares exactly the suffix and the bass class. The root is never compared, although splitting off the root is the first thing ParseChordSymbol does.

The row for C\u266fm7 shows why that matters. Today it expects the suffix m7 and no bass, so a reading that consumed the sharp sign but reported root class 0 would pass. With a root class in the row, the expected value is 1, and that same reading fails. Likewise Bb6/9/D now has to give root class 10 as well as suffix 6/9 and bass class 2.

The second gap is the pair of texts in SChordSymbol. The struct has m_strRoot and m_strBass beside the two classes, and its header says that the bass text is empty unless the name is a slash chord. The comparisons in both parsing tests look at the classes and the suffix, so a parser that left m_strBass empty for Am/G, or stale for Am, would go unnoticed.

I do not want to compare those texts character by character. For a name typed with the sharp sign, the header does not say whether the root text keeps the sign or holds a plain #, and a test should not invent that rule. NotePitchClass gives the right strength: it returns the class of a text that is one note name and nothing more, or -1. A root text with part of the suffix attached therefore fails, and an empty bass text matches the -1 that a chord without a bass already expects.

In the built-in fixture I put the whole comparison into one helper, ExpectReads, which takes the name, root class, suffix and bass class. Three tests need the same five comparisons, and copies of them would drift apart. The helper still asserts that the name is read before it touches m_pType, so a refused name does not lead to a null dereference. That assertion returns from the helper rather than from the test, so one refused name no longer hides the results of the names after it.

Adding more hand-picked names would help only a little, because the longest-suffix rule depends on every other suffix in the table. A new type can change how an existing name is split. GetTypes and kChordBookRootSpellings already supply both axes, so a sweep can build root plus suffix for each type and expect exactly that suffix back. A type added to the table later is then covered without anyone writing a row for it.

The sweep also attaches each root spelling as a bass. C6 followed by /D has to stay type 6 over class 2, while C6/9 followed by /D has to stay type 6/9 over class 2. I leave out a bass of the same pitch class as the root, since neither the header nor the existing rows say whether C/C counts as a slash chord, and this is not the place to decide it.

One combination really is ambiguous. A natural root followed by a suffix that begins with # or b reads as a root with an accidental: C and b5 joined are Cb5, which starts with the note Cb. ParseNoteName takes that sign by its documented rule, so the sweep skips such pairs instead of expecting the impossible. A root that already carries a sign has no such problem, because only one sign is read. I am not assuming that the built-in table has such a suffix; the condition keeps the test correct if it does.

The sweep compares the suffix text and not the address of the type. The suffix is what the reader of a name cares about, and comparing pointers would add a claim about duplicate entries that the header does not make. I also assert that the table is not empty, because otherwise both loops over its types would pass without checking anything.

Refusals need a few more names. The header allows nothing or a slash and a note after the suffix, so C/E/G, C/Em and C//E all have to be refused, yet the present list stops at a missing or invalid bass. In the small table of the first test, C6/D is useful as well: that table has 6/9 but no plain 6, so the name has to fail there while the built-in table accepts it. B# completes the wrap at the octave, because one semitone above B is class 0.

NormalizeChordType promises to drop blanks and parentheses. The rows near the end of its table deal with signs and slash basses, so I add spaced forms such as min 7, which has to give m7, and 7 (#9), which has to give 7#9. The row min7/G makes sure that a type is rewritten while its bass stays, giving m7/G.

Normalization and parsing also have to fit together. Cmin7 is refused by the parser on purpose, and the comment there assigns the rewriting to NormalizeChordType. Putting C before the normalized form of min7/G gives Cm7/G, which should read as type m7 over class 7. I choose typed forms whose book spellings other tests already look up in the built-in table, so a failure points to the connection between the two functions and not to a missing type.

For SpellInChord, the existing rows pin individual letters, and that is still the right way to test roles. I add roots where the letter rule forces unusual names: the third of G# is B#, the third of A# is C##, and the bb7 of Db is Cbb. A simplification to C, D or Bb would keep the pitch class but break the spelling, so only explicit names can catch it.

Beside those rows, a second sweep asks for all twelve pitch classes over each root and type, and expects the returned name to have the requested class. It also expects the root's own class to come back under the root's own spelling, so D# must not turn into Eb. This catches a wrong alteration on any tone, including notes outside the chord, without listing hundreds of names. I include note_names.h directly, since the tests now use its root list and NotePitchClass by name.

@@ -2,6 +2,7 @@
 #include "chord_symbol.h"
 
 #include "chord_types_text.h"
+#include "note_names.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // CChordTypeTable, so which names are accepted depends on the table passed in: the first test
 // writes a table of three types, and the fixture parses the one built into the program.
 // NormalizeChordType works on the text alone and needs no table. SpellInChord takes a root and a
-// type from the table and names one pitch class of that chord.
+// type from the table and names one pitch class of that chord. Beside the picked cases, two tests
+// go through the built-in types over the book's root spellings, so that a new type is covered too.
 TEST(ChordSymbol, ReadsRootTypeAndBassAsASongbookWritesThem)
 {
     CChordTypeTable types;
@@ -40,6 +42,9 @@
         {L"C6/9", true, 0, L"6/9", -1},  {L"C6/9/E", true, 0, L"6/9", 4}, {L"Cb", true, 11, L"", -1},
         {L"H", false, -1, L"", -1},      {L"Cmaj", false, 0, L"", -1},  {L"C/H", false, 0, L"", -1},
         {L"", false, -1, L"", -1},       {L"cm", false, -1, L"", -1},
+        // B# wraps the other way, to 0. C6/D is refused, since this table has 6/9 but no plain 6.
+        {L"B#", true, 0, L"", -1},       {L"E#m", true, 5, L"m", -1},   {L"Am/Cb", true, 9, L"m", 11},
+        {L"C6/D", false, 0, L"", -1},    {L"C/E/G", false, 0, L"", -1},
     };
     for (const SCase& c : cases)
     {
@@ -50,6 +55,9 @@
         if (!c.m_bSpelled)
             continue;
         EXPECT_EQ(symbol.m_nRootClass, c.m_nRootClass) << c.m_pszName;
+        // The texts name the same notes; without a bass its text is empty, which is no note (-1).
+        EXPECT_EQ(NotePitchClass(symbol.m_strRoot), c.m_nRootClass) << c.m_pszName;
+        EXPECT_EQ(NotePitchClass(symbol.m_strBass), c.m_nBassClass) << c.m_pszName;
         EXPECT_EQ(symbol.m_pType->m_strSuffix, c.m_pszSuffix) << c.m_pszName;
         EXPECT_EQ(symbol.m_nBassClass, c.m_nBassClass) << c.m_pszName;
     }
@@ -64,6 +72,18 @@
         ASSERT_TRUE(m_types.Parse(GetChordTypesText())) << testing::PrintToString(m_types.ErrorStr());
     }
 
+    // Reads the name and compares its parts; a bass class of -1 stands for no bass.
+    void ExpectReads(const std::wstring& strName, int nRootClass, const std::wstring& strSuffix, int nBassClass) const
+    {
+        SChordSymbol symbol;
+        ASSERT_TRUE(ParseChordSymbol(m_types, strName, symbol)) << testing::PrintToString(strName);
+        EXPECT_EQ(symbol.m_nRootClass, nRootClass) << testing::PrintToString(strName);
+        EXPECT_EQ(symbol.m_pType->m_strSuffix, strSuffix) << testing::PrintToString(strName);
+        EXPECT_EQ(symbol.m_nBassClass, nBassClass) << testing::PrintToString(strName);
+        EXPECT_EQ(NotePitchClass(symbol.m_strRoot), nRootClass) << testing::PrintToString(strName);
+        EXPECT_EQ(NotePitchClass(symbol.m_strBass), nBassClass) << testing::PrintToString(strName);
+    }
+
     CChordTypeTable m_types;
 };
 
@@ -72,25 +92,48 @@
     struct SCase
     {
         const wchar_t* m_pszName;
+        int m_nRootClass;
         const wchar_t* m_pszSuffix;
         int m_nBassClass;
     };
     const SCase cases[] = {
-        {L"Bb6/9/D", L"6/9", 2}, {L"C6/9", L"6/9", -1}, {L"C6/D", L"6", 2},   {L"Cm6/9", L"m6/9", -1},
-        {L"C7#5b9", L"7#5b9", -1}, {L"Cmaj7#11", L"maj7#11", -1}, {L"C\u266fm7", L"m7", -1}, {L"Am7/G", L"m7", 7},
-    };
-    for (const SCase& c : cases)
-    {
-        SChordSymbol symbol;
-        ASSERT_TRUE(ParseChordSymbol(m_types, c.m_pszName, symbol)) << c.m_pszName;
-        EXPECT_EQ(symbol.m_pType->m_strSuffix, c.m_pszSuffix) << c.m_pszName;
-        EXPECT_EQ(symbol.m_nBassClass, c.m_nBassClass) << c.m_pszName;
-    }
+        {L"Bb6/9/D", 10, L"6/9", 2},  {L"C6/9", 0, L"6/9", -1},         {L"C6/D", 0, L"6", 2},
+        {L"Cm6/9", 0, L"m6/9", -1},   {L"C7#5b9", 0, L"7#5b9", -1},     {L"Cmaj7#11", 0, L"maj7#11", -1},
+        {L"C\u266fm7", 1, L"m7", -1}, {L"Am7/G", 9, L"m7", 7},
+    };
+    for (const SCase& c : cases)
+        ExpectReads(c.m_pszName, c.m_nRootClass, c.m_pszSuffix, c.m_nBassClass);
     SChordSymbol symbol;
-    // A slash must be followed by a note, so "C/" and "C6/9/" fail. "Cmin7" fails because the
-    // parser takes table spellings only; turning min7 into m7 is the work of NormalizeChordType.
-    for (const wchar_t* pszBad : {L"Cxyz", L"C/H", L"C/", L"C6/9/", L"Cmin7", L"cm"})
+    // A slash must be followed by a note and nothing more, so "C/", "C6/9/" and "C/Em" fail.
+    // "Cmin7" fails because the parser takes table spellings only; turning min7 into m7 is the
+    // work of NormalizeChordType.
+    for (const wchar_t* pszBad :
+         {L"Cxyz", L"C/H", L"C/", L"C6/9/", L"Cmin7", L"cm", L"C/E/G", L"C/Em", L"C//E"})
         EXPECT_FALSE(ParseChordSymbol(m_types, pszBad, symbol)) << pszBad;
+}
+
+TEST_F(BuiltInChordSymbol, ReadsTheTypesOfTheTableOverTheRootsOfTheBook)
+{
+    ASSERT_FALSE(m_types.GetTypes().empty());
+    for (const SChordBookRoot& root : kChordBookRootSpellings)
+    {
+        const std::wstring strRoot = root.m_pszName;
+        for (const SChordType& type : m_types.GetTypes())
+        {
+            const std::wstring& strSuffix = type.m_strSuffix;
+            // A natural root takes a sign that starts the suffix: C and b5 would read as Cb and 5.
+            if (strRoot.size() == 1 && !strSuffix.empty() && (strSuffix[0] == L'#' || strSuffix[0] == L'b'))
+                continue;
+            ExpectReads(strRoot + strSuffix, root.m_nPitchClass, strSuffix, -1);
+            for (const SChordBookRoot& bass : kChordBookRootSpellings)
+            {
+                // Whether a bass equal to the root makes a slash chord is left open here.
+                if (bass.m_nPitchClass != root.m_nPitchClass)
+                    ExpectReads(strRoot + strSuffix + L"/" + bass.m_pszName, root.m_nPitchClass, strSuffix,
+                                bass.m_nPitchClass);
+            }
+        }
+    }
 }
 
 TEST(ChordSymbolAlias, GivesTheBookSpellingOfATypedType)
@@ -113,10 +156,28 @@
         {L"m7", L"m7"},      {L"", L""},           {L"mix", L"mix"},     {L"6/9", L"6/9"},
         {L"2", L"sus2"},     {L"add2", L"add9"},   {L"69", L"6/9"},      {L"m69", L"m6/9"},  {L"7+5", L"7#5"},
         {L"7-5", L"7b5"},    {L"m7-5", L"m7b5"},   {L"7-9", L"7b9"},     {L"Maj7", L"maj7"}, {L"maj7/E", L"maj7/E"},
-        {L"m/Bb", L"m/Bb"},  {L"M7/G#", L"maj7/G#"}, {L"6/9/D", L"6/9/D"},
+        {L"m/Bb", L"m/Bb"},  {L"M7/G#", L"maj7/G#"}, {L"6/9/D", L"6/9/D"}, {L"min7/G", L"m7/G"},
+        // Blanks and parentheses are dropped.
+        {L"min 7", L"m7"},   {L"maj 7", L"maj7"},  {L"7 sus", L"7sus4"}, {L"7(b9)", L"7b9"},  {L"7 (#9)", L"7#9"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(NormalizeChordType(c.m_pszTyped), c.m_pszBook) << testing::PrintToString(std::wstring(c.m_pszTyped));
+}
+
+TEST_F(BuiltInChordSymbol, ReadsATypedTypeOnceItIsNormalized)
+{
+    struct SCase
+    {
+        const wchar_t* m_pszTyped;
+        const wchar_t* m_pszSuffix;
+        int m_nBassClass;
+    };
+    const SCase cases[] = {
+        {L"min7", L"m7", -1},  {L"69", L"6/9", -1}, {L"m69", L"m6/9", -1},   {L"\u00B07", L"dim7", -1},
+        {L"+", L"aug", -1},    {L"M", L"", -1},     {L"7\u266F9", L"7#9", -1}, {L"min7/G", L"m7", 7},
+    };
+    for (const SCase& c : cases)
+        ExpectReads(L"C" + NormalizeChordType(c.m_pszTyped), 0, c.m_pszSuffix, c.m_nBassClass);
 }
 
 TEST_F(BuiltInChordSymbol, SpellsTheNotesOfAChordFromItsRootAndType)
@@ -140,6 +201,8 @@
         {L"G", L"", 6, L"F#"},    // G/F#
         {L"C", L"dim7", 9, L"Bbb"}, {L"C", L"aug", 8, L"G#"}, {L"A", L"7#11", 3, L"D#"},
         {L"Eb", L"m", 6, L"Gb"},  {L"C", L"7#9", 3, L"D#"}, {L"C", L"m", 3, L"Eb"},
+        // The letter holds even where a simpler name exists: not C, D and Bb.
+        {L"G#", L"", 0, L"B#"},   {L"A#", L"", 2, L"C##"},  {L"Db", L"dim7", 10, L"Cbb"},
     };
     for (const SCase& c : cases)
     {
@@ -154,4 +217,24 @@
     }
 }
 
+TEST_F(BuiltInChordSymbol, KeepsThePitchClassOfTheNotesItSpells)
+{
+    ASSERT_FALSE(m_types.GetTypes().empty());
+    for (const SChordBookRoot& bookRoot : kChordBookRootSpellings)
+    {
+        SNoteName root;
+        ASSERT_GT(ParseNoteName(bookRoot.m_pszName, root), 0u);
+        for (const SChordType& type : m_types.GetTypes())
+        {
+            const std::wstring strChord = bookRoot.m_pszName + type.m_strSuffix;
+            // The root keeps its own spelling: D# does not turn into Eb.
+            EXPECT_EQ(SpellInChord(bookRoot.m_nPitchClass, root, type).Text(), bookRoot.m_pszName)
+                << testing::PrintToString(strChord);
+            for (int nPitchClass = 0; nPitchClass < kPitchClassCount; ++nPitchClass)
+                EXPECT_EQ(SpellInChord(nPitchClass, root, type).PitchClass(), nPitchClass)
+                    << testing::PrintToString(strChord);
+        }
+    }
+}
+
 } // namespace
